The capture tests mostly check the size of a result, not the picture in it. The equal-size copy passes if its width is right, and a clipped screen capture passes if its width and height are right, so a black, shifted or flipped picture would go unnoticed. We want these tests to compare the pixels of those results, and of the averaged half-size bitmap, with colours worked out by hand. Packed bitmaps taken from a view and from an area of the display need the same check. What is checked today must stay checked.

The equal-size case of the `RBGetBitmapFromDC` test asks for a 4 x 2 bitmap of a 4 x 2 source, describes the result and compares `d.width` with 4. The height is not compared, and no pixel is read. A call that returned 1 with an empty bitmap of the right width would satisfy it, although copying the picture is the whole point of that case.

The screen capture loop has the same weakness. For each area that should give a bitmap, it describes `grab` and compares `d.width` and `d.height`. Clipping can go wrong while the size stays right: the copy may start at the wrong corner of the display, or may never happen. Such a mistake leaves both comparisons true.

The half-size case does read pixels, but by hand: it fills a header, reserves 8 bytes for one padded row and picks out four bytes by index. That covers the first pixel completely and only the red of the second. Repeating this block for each further result would be long, and the row padding and the bottom-up order would have to be got right every time.

So I want one form in which every result is read back, and one comparison for it. `Picture` holds a width, a height and pixels as 0x00RRGGBB with the top row first. `Gradient` already yields colours in that form, so an expected picture is simply a function of x and y, and `ExpectPicture` walks over it. It asserts both dimensions before it indexes the pixels, so a result of the wrong size fails cleanly instead of reading past the vector.

There are two sources to read. `ReadBitmap` takes a device bitmap, asks `DescribeBitmap` for its size and lets `ReadDibBits` convert all rows to 24 bits. `TakePacked` takes a packed bitmap, finds its rows behind the header and the colour table, and frees the block. Both hand their rows to `Unpack`, so the stepping over row padding and the row order are written down once. A row of five pixels has 15 bytes of colour and a stride of 16, for example.

A shorter way would be to turn device bitmaps into packed ones with `DIBFromDeviceBitmap` and read only those. I decide against it, because that function belongs to the library under test. An error in its row order could cancel an error elsewhere, or make a correct bitmap look wrong. `ReadDibBits` belongs to the drawing layer, and the half-size case already relies on it.

Neither reader asserts by itself. A null handle, a failed read or an unexpected depth gives a `Picture` whose width is 0, and the width assertion in `ExpectPicture` then reports it at once. An assertion inside `ExpectPicture` ends only that function, so the calling test still goes on to delete its bitmaps. In the capture loop that is a small gain over the present `ASSERT_TRUE`, which leaves the test before `DeleteBitmap`.

For the equal-size copy, take the pixel at (3, 1). `Gradient` gives red 120, green 60 and blue 200, which is 0x783CC8. If the copy came out black, the present lines would still see a width of 4 and pass. The new line expects 0x783CC8 at that place and finds 0, so it fails and names the coordinates. The width stays checked, and the height is now checked as well.

For the half-size bitmap, the expected values remain the means already worked out in the comments. The first pixel has red 20, green 30 and blue 200, hence 0x141EC8. The second has red 100, hence 0x641EC8. The four present comparisons are all contained in these two numbers, and the green and blue of the second pixel are added. These means are whole numbers, so the test does not depend on how the averaging rounds.

In the capture loop, the expected colour follows from a position on the display: white from column 190 and row 90 onwards, where the test's view lies, and black elsewhere. A pixel of the bitmap is placed by adding the area's corner. When that corner is negative, clipping moves the start to 0, so the expectation does the same. I take the corner from `c.area` and not from the local copy, because `DIBScreenRectToBitmap` receives a pointer to the copy and would be free to change it.

Take an area of {180, 80, 260, 160} that is clipped to 20 x 20. At present, a capture that is entirely black passes, because only the 20s are compared. With the new lines, the pixel at (10, 10) stands for display position (190, 90) and must be 0xFFFFFF, while (9, 10) must be 0. An offset of a single pixel in either direction is therefore caught. For an area starting at (-5, -5), a 10 x 10 result has to be black throughout.

Packed bitmaps get a test of their own. The display is made of this process's views, so I place one 5 x 3 view at (20, 30), copy the gradient into it and know every pixel around it. `DIBWindowToDIB` takes mode 1 for the rectangle and mode 2 for the client area. A view has no frame, so both modes must give the same 5 x 3 gradient. An odd width is deliberate, since it makes the row padding matter.

`DIBRectToDIB` is asked for the area {19, 29, 26, 34}, one pixel wider than the view on every side. The result must be 7 x 5 with a black border, and the gradient's (0, 0) must sit at (1, 1). The border shows that the capture begins at the requested corner, and the gradient shows that rows and channels are in order: the view's last pixel, 0xA078C8, belongs at (5, 3). A white picture could not reveal a flip, which is why I do not use one here.

The rest is housekeeping. The new test sets the display to 200 x 100 at 32 bits and puts 1920 x 1080 at 32 bits back at its end, as the test before it does, because that mode is shared by the process. The introduction at the top speaks of bitmap descriptions as a way of reading results, and that has to mention the picture form instead. The change touches only test code, so the library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks pictures on their way from device contexts to bitmaps and BMP files. Painted supplies
  * source pictures whose colours follow from their coordinates, so the expected pixels and bytes
- * can be worked out by hand. The results are then read back as bitmap descriptions, as raw file
+ * can be worked out by hand. The results are then read back as a Picture of pixels, as raw file
  * bytes through ReadAll and LE, or through an external converter. The display mode is state shared
  * by the whole process, so the tests that change it set 1920 x 1080 at 32 bits again at their end.
  */
@@ -78,6 +78,60 @@
 // 0x503CC8. Neighbouring channels stay apart only up to x = 6 and y = 4.
 uint32_t Gradient(int x, int y) { return uint32_t((x * 40) << 16 | (y * 60) << 8 | 200); }
 
+// A result read back: pixels of 0x00RRGGBB, top row first. It is 0 wide when nothing could be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Unpacks 24-bit rows that are stored bottom row first, each padded to four bytes.
+Picture Unpack(const uint8_t* rows, int width, int height) {
+  Picture out{width, height, {}};
+  const int stride = (width * 3 + 3) / 4 * 4;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = rows + y * stride + x * 3;
+      out.pixels.push_back(uint32_t(p[2] << 16 | p[1] << 8 | p[0]));
+    }
+  return out;
+}
+
+// Reads a device bitmap through the drawing layer, not through the library under test.
+Picture ReadBitmap(HBITMAP bitmap) {
+  pg::BitmapDesc d;
+  if (!bitmap || !pg::DescribeBitmap(bitmap, &d)) return {};
+  BITMAPINFO256 info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), d.width, d.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> rows(size_t((d.width * 3 + 3) / 4 * 4) * d.height);
+  if (pg::ReadDibBits(nullptr, bitmap, 0, d.height, rows.data(),
+                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != d.height)
+    return {};
+  return Unpack(rows.data(), d.width, d.height);
+}
+
+// Reads a packed bitmap of 24 bits and frees it, whatever its depth.
+Picture TakePacked(HGLOBAL dib) {
+  if (!dib) return {};
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof h);
+  Picture out;
+  if (h.biBitCount == 24)
+    out = Unpack(static_cast<uint8_t*>(dib) + h.biSize + DIBGetColourTableSize(dib), h.biWidth,
+                 h.biHeight);
+  std::free(dib);
+  return out;
+}
+
+// Compares the size first, so that a picture of another size is never indexed.
+template <typename F>
+void ExpectPicture(const Picture& picture, int width, int height, F colour) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(picture.pixels[y * width + x], colour(x, y)) << x << "," << y;
+}
+
 TEST(ColourCounts, FromHeadersAndDevices) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -114,23 +168,15 @@
   HBITMAP same = nullptr;
   // The first size belongs to the source area, the second to the bitmap made.
   ASSERT_EQ(loader.RBGetBitmapFromDC(source.dc, 4, 2, &same, 4, 2), 1);
-  pg::BitmapDesc d;
-  ASSERT_TRUE(pg::DescribeBitmap(same, &d));
-  EXPECT_EQ(d.width, 4);
+  ExpectPicture(ReadBitmap(same), 4, 2, Gradient);
   EXPECT_EQ(pg::SelectedBitmap(source.dc), source.bitmap);  // the source is left as it was
   HBITMAP half = nullptr;
   ASSERT_EQ(loader.RBGetBitmapFromDC(source.dc, 4, 2, &half, 2, 1), 1);
-  // Each pixel of the half is the mean of the 2 x 2 source pixels it covers.
-  BITMAPINFO256 info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Two 24-bit pixels take 6 bytes, and the row is padded to 8.
-  uint8_t px[8];
-  ASSERT_EQ(pg::ReadDibBits(nullptr, half, 0, 1, px, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS), 1);
-  EXPECT_EQ(px[2], 20);  // red: (0 + 40 + 0 + 40) / 4
-  EXPECT_EQ(px[1], 30);  // green: (0 + 0 + 60 + 60) / 4
-  EXPECT_EQ(px[0], 200);
-  EXPECT_EQ(px[5], 100);  // red of (1, 0): (80 + 120 + 80 + 120) / 4
+  // Each pixel of the half is the mean of the 2 x 2 source pixels it covers. Red is
+  // (0 + 40 + 0 + 40) / 4 = 20 and then (80 + 120 + 80 + 120) / 4 = 100; green is
+  // (0 + 0 + 60 + 60) / 4 = 30 and blue 200 in both.
+  ExpectPicture(ReadBitmap(half), 2, 1,
+                [](int x, int) { return x == 0 ? 0x141EC8u : 0x641EC8u; });
   pg::DeleteBitmap(same);
   pg::DeleteBitmap(half);
   // Starts as a non-null value so that the last check proves the refused call clears it.
@@ -271,10 +317,13 @@
       EXPECT_EQ(grab, nullptr);
       continue;
     }
-    pg::BitmapDesc d;
-    ASSERT_TRUE(pg::DescribeBitmap(grab, &d));
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
+    // Clipping moves a corner above or left of the display to 0. The white view begins at
+    // (190, 90), and everything else is black.
+    const int left = c.area.left < 0 ? 0 : c.area.left;
+    const int top = c.area.top < 0 ? 0 : c.area.top;
+    ExpectPicture(ReadBitmap(grab), c.width, c.height, [&](int x, int y) {
+      return left + x >= 190 && top + y >= 90 ? 0xFFFFFFu : 0u;
+    });
     pg::DeleteBitmap(grab);
   }
 
@@ -294,4 +343,29 @@
   pg::SetDisplayMode(1920, 1080, 32);
 }
 
+// A packed bitmap of a view or of an area holds the display's pixels, the right way up.
+TEST(ScreenCapture, PackedBitmapsHoldWhatTheDisplayShows) {
+  pg::SetDisplayMode(200, 100, 32);
+  HWND view = pg::CreateView(5, 3);
+  ASSERT_TRUE(pg::SetViewScreenRect(view, {20, 30, 25, 33}));
+  Painted picture(5, 3);
+  picture.Paint(Gradient);
+  HDC vdc = pg::GetViewDC(view);
+  pg::CopyArea(vdc, 0, 0, 5, 3, picture.dc, 0, 0);
+  pg::ReleaseViewDC(view, vdc);
+  // A view has no frame, so its rectangle (mode 1) and its client area (mode 2) are the same.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ExpectPicture(TakePacked(DIBWindowToDIB(view, mode)), 5, 3, Gradient);
+  }
+  // One pixel more on every side: the view's (0, 0) lands at (1, 1) inside a black border.
+  RECT around{19, 29, 26, 34};
+  ExpectPicture(TakePacked(DIBRectToDIB(&around)), 7, 5, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
+    return inside ? Gradient(x - 1, y - 1) : 0u;
+  });
+  pg::DestroyView(view);
+  pg::SetDisplayMode(1920, 1080, 32);
+}
+
 }  // namespace
